The cases for the Add Field box and the rows' right-click menu check what a command does at first, but hardly what it leaves in the undo history or what happens when it has nothing to do. A wrong undo step could damage a user's unit unnoticed. Please cover undo and redo of adding a field, reverting a value and removing a field. Also cover typing a name the unit already has, reopening the box and leaving it with Escape, Revert on an unedited row and on an added one, and Show in Field Table greying out again.

The case that adds Canfly ends once the box has closed, the rows read Name=Tank, Side=ARM, Canfly=1, MaxDamage=5, and the current row is 2. That proves the field goes in, but says nothing about taking it out again. The right-click case goes further, because it calls undo after the removal, yet it never calls redo, and it never undoes the revert that comes just before.

These gaps matter because adding, removing and reverting are each meant to be one step of the history. If adding a field recorded two steps, or recorded none, every check in the present case would still hold. The user would notice only when Undo left a half-made row behind or jumped past the addition to an older change. So the history is the first thing I want to pin down, using the same public commands that a user reaches.

For the addition, I continue the existing case instead of building a new one, since its end state is exactly the starting point I need. One undo has to bring back Name=Tank, Side=ARM, MaxDamage=5, and canUndo has to be false after it. The second check is what makes the step count precise, because the unit has only just been opened and adding is the only change made to it. A redo then has to give the four rows again, with Canfly=1 in third place.

For the revert, the case types x into the value of row 1 and checks only that the result is not ARM. I do not want to assume where the cursor stands when the x goes in, so I keep the value in a local called edited instead of writing the expected text out. After Revert gives ARM, an undo must give edited back, and a redo must give ARM once more. The present lines move to row 0 before the right-click, so the typing has already ended as a step, and the undo reaches only the revert.

The redo ends with row 1 holding ARM and still being the current row, because a step takes the user to its row. The Remove entry that follows therefore still acts on the row it acted on before. After the existing undo of that removal, one further redo must leave Name=Tank and MaxDamage=5, the same rows that the first removal gives.

The second gap is a name the unit has already. The field commands document that such a name, in any letter case, takes the user to its row instead of making a second one. With the current row at 0, typing maxdamage and pressing Return must close the box and make row 2 current, which is where MaxDamage=5 stands. I choose that spelling on purpose, so that a comparison that respects case would fail here, and I start from row 0 so that arriving at row 2 is a real move.

The same case then opens the box a second time. The box is documented to open empty, and after a name has just been typed into it there is something that could be left over, so this is the right moment to check the text of the edit box. Pressing Escape there must close the box. I send Escape while nothing is typed, because an open list of completions may well take the first Escape for itself, and that is a different question from whether the box closes. At the end the rows are still the three from the file and canUndo is false, which covers both the name that was found and the box that was dismissed.

Both box cases need the same key handling: activate the box, focus its name field, type, and send Return to the list of completions if one is open, or else to the edit box. The present case holds that sequence inline with a comment on why the list comes first. Copying it would mean two places to keep right, so I move it into a small function in the anonymous namespace, together with its comment. The alternative was to call addFieldNamed in the new box case, but that skips the box altogether, and the box is what the case is about. The three starting rows get a function as well, since several checks compare against the unmodified unit.

Revert also has two situations where there is nothing to do, and neither is covered. A row that holds its saved value must stay as it is. A field added since the file was read has no saved value at all, so its row must keep the catalog's default instead of being blanked. In the first situation the rows must equal the starting rows and canUndo must be false. In the second the rows must still contain Canfly=1, and the history must count exactly 1 step, the addition.

In that case I use addFieldNamed, because there the addition is only preparation and the box adds nothing to the question. I do not check whether the Revert entry is greyed out for these rows, since I have not confirmed that the menu does this. Triggering the entry and looking at the unit gives a sound answer either way, as a disabled entry and a command that declines both leave the unit alone.

The field table case walks through its rows while canShow is true and then stops. Its name promises the behaviour only while the window can show the table, but the way back is not tested: an entry that was enabled once and never looked at canShow again would pass. Setting canShow to false after the loop and right-clicking row 1 again must give a disabled entry. The lambda reads the variable by reference, so no new link has to be set.

All of this goes through calls that the test program already has, and the program itself does not change. The existing checks keep their expected values, and the one that compares the typed value with ARM only reads it through edited now. What still deserves a look on a first run is focus, since the current row after the box closes depends on the window taking the keyboard back. The present Canfly case already relies on that, so the new case probably stands on the same ground.

@@ -10,6 +10,22 @@
 
 namespace nirb::test {
 namespace {
+
+// The rows of a small unit to start from.
+QStringList tankRows() {
+    return {"Name=Tank", "Side=ARM", "MaxDamage=5"};
+}
+
+// Types name into the open Add Field box and presses Return.
+void typeNameAndReturn(editor::AddFieldBox& box, const QString& name) {
+    box.activateWindow();
+    box.nameBox().setFocus();
+    QWidget* edit = box.nameBox().widget();
+    QTest::keyClicks(edit, name);
+    // The keys go where a user's go: to the list of completions while it is open.
+    QWidget* list = QApplication::activePopupWidget();
+    QTest::keyClick(list != nullptr ? list : edit, Qt::Key_Return);
+}
 
 TEST(AddFieldBox, CompletesFromTheCatalogAnywhereInAnyCaseAndReturnAddsTheField) {
     EditorWindow w;
@@ -41,15 +57,39 @@
     EXPECT_TRUE(tip.contains(QString::fromStdU16String(editor.catalog().fieldTips[std::size_t(canFly)])))
         << tip.toStdString();
 
-    box->activateWindow();
-    box->nameBox().setFocus();
-    QTest::keyClicks(edit, "canfly");
-    // The keys go where a user's go: to the list of completions while it is open.
-    QWidget* list = QApplication::activePopupWidget();
-    QTest::keyClick(list != nullptr ? list : edit, Qt::Key_Return);
+    typeNameAndReturn(*box, "canfly");
     EXPECT_EQ(editor.addFieldBox(), nullptr) << "closed";
     EXPECT_EQ(w.rowTexts(), QStringList({"Name=Tank", "Side=ARM", "Canfly=1", "MaxDamage=5"}));
     EXPECT_EQ(editor.navigator().currentRow(), 2);
+
+    editor.undo();
+    EXPECT_EQ(w.rowTexts(), tankRows());
+    EXPECT_FALSE(editor.canUndo()) << "adding is one step";
+    editor.redo();
+    EXPECT_EQ(w.rowTexts(), QStringList({"Name=Tank", "Side=ARM", "Canfly=1", "MaxDamage=5"}));
+}
+
+TEST(AddFieldBox, ANameTheUnitHasTakesTheUserToItsRowAndEscapeClosesTheBoxAddingNothing) {
+    EditorWindow w;
+    ASSERT_TRUE(w.open("unit.fbi", unitFile(tankRows())));
+    w.activate();
+    editor::UnitEditor& editor = w->editor();
+    editor.navigator().goToRow(0, false);
+    editor.addField();
+    ASSERT_NE(editor.addFieldBox(), nullptr);
+    typeNameAndReturn(*editor.addFieldBox(), "maxdamage");
+    EXPECT_EQ(editor.addFieldBox(), nullptr) << "closed";
+    EXPECT_EQ(editor.navigator().currentRow(), 2);
+
+    editor.addField();
+    ASSERT_NE(editor.addFieldBox(), nullptr);
+    auto* edit = qobject_cast<QLineEdit*>(editor.addFieldBox()->nameBox().widget());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(editor.addFieldBox(), nullptr) << "closed";
+    EXPECT_EQ(w.rowTexts(), tankRows());
+    EXPECT_FALSE(editor.canUndo()) << "neither is a step";
 }
 
 TEST(RowMenu, ARightClickFocusesTheRowAndTheMenuRevertsAndRemovesIt) {
@@ -58,7 +98,8 @@
     w.activate();
     editor::UnitEditor& editor = w->editor();
     typeInto(w, editor.rows().valueControl(1), "x");
-    ASSERT_NE(editor.rows().value(1), "ARM");
+    const QString edited = editor.rows().value(1);
+    ASSERT_NE(edited, "ARM");
     editor.navigator().goToRow(0, false);
 
     // A right-click on the row's label: the menu shows (and is closed here) with the row focused.
@@ -67,10 +108,34 @@
 
     rowMenuEntry(editor, "mnuRowRevert")->trigger();
     EXPECT_EQ(editor.rows().value(1), "ARM");
+    editor.undo();
+    EXPECT_EQ(editor.rows().value(1), edited) << "reverting is a step of its own";
+    editor.redo();
+    EXPECT_EQ(editor.rows().value(1), "ARM");
     rowMenuEntry(editor, "mnuRowRemoveField")->trigger();
     EXPECT_EQ(w.rowTexts(), QStringList({"Name=Tank", "MaxDamage=5"}));
     editor.undo();
     EXPECT_EQ(w.rowTexts(), QStringList({"Name=Tank", "Side=ARM", "MaxDamage=5"}));
+    editor.redo();
+    EXPECT_EQ(w.rowTexts(), QStringList({"Name=Tank", "MaxDamage=5"}));
+}
+
+TEST(RowMenu, RevertLeavesAnUneditedRowAndAnAddedRowAsTheyAre) {
+    EditorWindow w;
+    ASSERT_TRUE(w.open("unit.fbi", unitFile(tankRows())));
+    w.activate();
+    editor::UnitEditor& editor = w->editor();
+    EXPECT_TRUE(rightClickRow(editor, 1));
+    rowMenuEntry(editor, "mnuRowRevert")->trigger();
+    EXPECT_EQ(w.rowTexts(), tankRows());
+    EXPECT_FALSE(editor.canUndo());
+
+    // A field added since the file was read has no saved value to go back to.
+    ASSERT_TRUE(editor.addFieldNamed("Canfly"));
+    EXPECT_TRUE(rightClickRow(editor, 2));
+    rowMenuEntry(editor, "mnuRowRevert")->trigger();
+    EXPECT_EQ(w.rowTexts(), QStringList({"Name=Tank", "Side=ARM", "Canfly=1", "MaxDamage=5"}));
+    EXPECT_EQ(editor.history().count(), 1) << "only the adding is a step";
 }
 
 TEST(RowMenu, ShowInFieldTableNamesTheRowsFieldAsTheGameReadsItWhileTheWindowCanShowIt) {
@@ -107,6 +172,8 @@
         EXPECT_EQ(shown, QStringList{c.field});
         shown.clear();
     }
+    canShow = false;
+    EXPECT_FALSE(rightClick(1)->isEnabled()) << "greyed out again";
 }
 
 } // namespace
